The generator writes a single text per run, so a test of repeated transfers from one machine must call it several times and work out each `--first` by hand, which is awkward with `--gaps`. Add `--transfers` (1 to 1000, default 1) and `--overlap` (default 0), so one run writes successive texts, each repeating that many welds of the text before. With several transfers, `--out` is required and its name gets a zero-padded number before the suffix. A given `--global-count` applies to the first text and grows with the new welds. Impossible combinations are rejected before anything is written. Single-text runs stay as they are.

Today `main` fills one `Options` value, calls `WelderTextGenerator::generate(o)` once, and writes the result to the `--out` path or to standard output. One run therefore gives one text with one range of welds. A machine that is read out every few days produces a series of texts, often with some welds repeated, and a program that imports them has to recognise the repeats.

The generator is already built for that case. A weld line depends on the welder type, the seed, the samples layout, the machine identity and the weld number, so texts with overlapping ranges share the welds they have in common. What is missing is a way to ask for such a series on the command line. At present the caller has to run the tool once per text and compute every `--first` value.

That computation is easy only without gaps. With `--welds 10 --first 1` the next text starts at 11, or at 9 if two welds are to be repeated. With `--gaps` the numbering runs on past the numbers left out, so the last weld number of a text is not simply `first + welds - 1`. The caller would have to read it out of the file just written. The tool itself can get the numbers from `WelderTextGenerator::weldNumbers`.

I add two options, `--transfers` for the number of texts and `--overlap` for the welds that each text repeats from the one before. Both go through `readWholeNumber` like the other counts. They are not part of the description of a text, so they do not belong in `Options`; they stay as local `qint64` values starting at 1 and 0. The comment above `addOptions` says that the starting values come from `Options`, so it needs a sentence about these two.

The series is worked out by a new function, `planTransfers`, which returns one `Options` value per text. It copies the previous value, asks `weldNumbers` for that text's numbers and moves `firstWeldNr`. With an overlap, the next text starts at the element `overlap` places from the end of the list; without one, it starts one past the last number. Taking the start from the list is what makes gaps work, because the repeated welds are counted as welds and not as numbers.

For `--welds 10 --transfers 3 --overlap 2 --out weld.txt`, the present program stops in `parser.process` because it does not know `--transfers`. Under the new code the first text holds welds 1 to 10. Element 8 of its ten numbers is 9, so the second text holds 9 to 18, and by the same step the third holds 17 to 26. The files are `weld-1.txt`, `weld-2.txt` and `weld-3.txt`.

The header's global count needs thought as well. When the option is not given, the value is -1 and the header uses the last weld number, so the count grows from text to text by itself: 10, 18 and 26 in the example. A count given with `--global-count` would stay the same in every header, which a real machine would not do. I therefore treat it as the count of the first text and add the number of new welds each time, so `--global-count 500` gives 500, 508 and 516.

Several limits can be crossed only by a later text. With `--first 2147483600 --welds 40`, the first text ends at 2147483639 and passes the existing check. A second text would start at 2147483640 and end at 2147483679, which is over 2147483647. `planTransfers` does this sum in `qint64` and rejects the run, naming the text concerned. A given global count near the top of `qint64` gets a similar check, made before the addition so that nothing overflows.

An overlap as large as the text itself would make every text start at the same weld. `planTransfers` rejects any case in which the previous text has no more numbers than the overlap. The same comparison covers `--welds 0`, where the list is empty and there is no last number to go on from. It compares with the size of the list and not with `welds`, so the indexing that follows is safe whatever the gaps do. I also reject `--overlap` without a second transfer, because it would otherwise have no effect and the user would probably not notice.

For the output I considered writing all texts one after another to standard output. Each text has its own header line, so the reader would have to find the places where one transfer ends and the next begins. Separate files match how transfers arrive, so more than one transfer requires `--out`. `numberedPath` puts the number before the suffix and pads it to the width of the count; with 12 transfers the first file is `weld-01.txt`, so sorting by name keeps the order. A path without a suffix gets the number at its end.

The code that generates, encodes and writes has to run once per text, so it moves from `main` into `writeText`. It keeps its order: the line ends are replaced, the text is encoded, the string is cleared, and the file is opened, written and flushed. Its messages keep their wording, but they are returned through `error`, and `main` passes them to `fail`. Generating inside this function also means that only one text is in memory at a time.

All the planning happens before the first `writeText` call, so a rejected series leaves no files behind. An I/O failure is different: if the third file cannot be opened, the first two are already written and stay there, and the run ends with status 1. I do not delete them, since they are complete texts and the message names the file that failed.

A run without the new options takes the same path as before. `planTransfers` returns the given `Options` value alone without calling `weldNumbers`, the `--out` path is used without a number, and an empty path still means standard output. `--transfers 1` behaves the same way, which I say in the help text so that a script with a variable count knows what name to expect.

A test should run the three-transfer example and compare each file byte for byte with a single run that uses the matching `--first`. It should also check that the last two weld lines of one file equal the first two of the next, once without gaps and once with `--gaps 0.3`. The second case relies on a gap being a property of the weld number, which is probably so but still has to be checked against the generator. Further cases are the counts 500, 508 and 516, a missing `--out`, an overlap equal to `--welds`, and the range near 2147483647, the last three with exit status 1 and no file written.

@@ -1,5 +1,5 @@
 // fusora-gen: writes an invented welder text for tests, benchmarks and the
-// machine simulator.
+// machine simulator, or several texts as successive transfers from one machine.
 
 #include "commandLine.h"
 #include "welderTextGenerator.h"
@@ -7,12 +7,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <limits>
 
+using WelderTextGenerator::Options;
 using WelderTextGenerator::readWholeNumber;
 
 namespace {
@@ -25,11 +28,100 @@
     return 1;
 }
 
+// Puts the number of a text before the suffix of the --out path, so "weld.txt" gives "weld-2.txt"
+// and "weld" gives "weld-2". The number is padded with zeros to the width of count, so the files
+// sort by name in the order of the transfers.
+QString numberedPath(const QString &path, int number, int count)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const int end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const int width = QString::number(count).size();
+    return path.left(end) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + path.mid(end);
+}
+
+// Gives one Options value per text, the given one first. Each further text starts right after the
+// last weld of the text before it, or overlap welds earlier. The start is taken from the numbers
+// that the previous text really holds, so left-out weld numbers do not count towards the overlap.
+// An empty list means that the series is not possible; error then says why.
+QVector<Options> planTransfers(const Options &first, int transfers, int overlap, QString &error)
+{
+    QVector<Options> plan{first};
+    while (plan.size() < transfers) {
+        Options next = plan.constLast();
+        const QVector<int> numbers = WelderTextGenerator::weldNumbers(next);
+        // This also covers --welds 0, where there is no last number to go on from.
+        if (numbers.size() <= overlap) {
+            error = QStringLiteral("a text of %1 welds has no new weld beyond an --overlap of %2")
+                        .arg(numbers.size())
+                        .arg(overlap);
+            return {};
+        }
+        const qint64 firstNr = overlap > 0 ? qint64(numbers.at(numbers.size() - overlap))
+                                           : qint64(numbers.constLast()) + 1;
+        if (firstNr + next.welds - 1 > std::numeric_limits<int>::max()) {
+            error = QStringLiteral("the weld numbers of transfer %1 exceed %2")
+                        .arg(plan.size() + 1)
+                        .arg(std::numeric_limits<int>::max());
+            return {};
+        }
+        next.firstWeldNr = int(firstNr);
+        // A given global count is that of the first text and grows by the new welds. The default
+        // of -1 stays, since it already follows the last weld number of each text.
+        if (next.globalCount >= 0) {
+            const qint64 added = numbers.size() - overlap;
+            if (next.globalCount > std::numeric_limits<qint64>::max() - added) {
+                error = QStringLiteral("the global weld count of transfer %1 exceeds %2")
+                            .arg(plan.size() + 1)
+                            .arg(std::numeric_limits<qint64>::max());
+                return {};
+            }
+            next.globalCount += added;
+        }
+        plan.append(next);
+    }
+    return plan;
+}
+
+// Has generate build one text, applies the line endings and the encoding (UTF-8 without a codec),
+// and writes the bytes to path, or to standard output if path is empty. An I/O failure fills error
+// and gives false.
+bool writeText(const Options &o, const QTextCodec *codec, bool crlf, const QString &path, QString &error)
+{
+    QString text = WelderTextGenerator::generate(o);
+    // The replacement runs over the finished text. The machine fields were checked to contain no
+    // LF, so every LF here is a line end. A text of n lines thus grows by n characters.
+    if (crlf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Once the bytes exist, the string is no longer needed. Clearing it releases its memory before
+    // the write, which matters for large --welds counts.
+    const QByteArray bytes = codec ? codec->fromUnicode(text) : text.toUtf8();
+    text.clear();
+
+    QFile out;
+    const QString target = path.isEmpty() ? QStringLiteral("standard output") : path;
+    // Standard output is opened through QFile's FILE* overload. A file is created, or truncated if
+    // it exists.
+    const bool opened = path.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
+                                       : (out.setFileName(path), out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!opened) {
+        error = QStringLiteral("cannot open %1: %2").arg(target, out.errorString());
+        return false;
+    }
+    // Both a short write and a failed flush count as write failures. The flush pushes buffered
+    // bytes out while errorString can still explain a failure.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        return false;
+    }
+    out.close();
+    return true;
+}
+
 } // namespace
 
-// Checks every option into an Options value, has generate build the text, and then applies the
-// line endings and the encoding before writing the bytes to a file or to standard output. It
-// returns 0 on success and 1 at the first rejected option or I/O failure.
+// Checks every option into an Options value, plans the texts to write from it (one, unless
+// --transfers asks for more), and then writes them one after another. It returns 0 on success and
+// 1 at the first rejected option or I/O failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +135,8 @@
     parser.addHelpOption();
     // The defaults given here for welds, samples, seed and first only show in --help.
     // readWholeNumber leaves its value untouched unless the option is set, so those starting
-    // values come from Options.
+    // values come from Options. transfers and overlap are not part of Options; main starts them at
+    // 1 and 0.
     parser.addOptions({
         {QStringLiteral("type"), QStringLiteral("Welder type code: BZW (butt fusion), ZEVe (electrofusion), "
                                                 "ZEVp or ZEVx (pre-insulated joints). Default BZW."),
@@ -58,6 +151,14 @@
         {QStringLiteral("first"), QStringLiteral("Number of the first weld; the welds are numbered on from it. "
                                                  "Default 1."),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("transfers"), QStringLiteral("Number of texts to write, 1 to 1000, as successive transfers "
+                                                     "from the one machine: each has --welds welds and goes on "
+                                                     "from the text before. More than 1 needs --out; a given "
+                                                     "--global-count is that of the first text. Default 1."),
+         QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("overlap"), QStringLiteral("Welds that each further transfer repeats from the end of the "
+                                                   "one before, fewer than a text holds. Default 0."),
+         QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("triples"), QStringLiteral("Three values per sample (sets bit 12, value 4096, of the "
                                                    "header's config1) instead of two.")},
         {QStringLiteral("machine-type"), QStringLiteral("Machine type, e.g. \"ZZ 315\". Default: derived "
@@ -96,7 +197,9 @@
                                                     "(Windows-1250, as a machine sends)."),
          QStringLiteral("utf8|cp1250"), QStringLiteral("utf8")},
         {QStringLiteral("crlf"), QStringLiteral("End lines with CR LF instead of LF.")},
-        {QStringLiteral("out"), QStringLiteral("Write to FILE instead of standard output."),
+        {QStringLiteral("out"), QStringLiteral("Write to FILE instead of standard output. With 2 or more "
+                                               "--transfers, each text's number goes before the suffix: "
+                                               "weld.txt gives weld-1.txt, weld-2.txt and so on."),
          QStringLiteral("FILE")},
     });
     // process handles --help itself, and on an unknown option or a missing value it reports the
@@ -122,6 +225,8 @@
     // range check run before any narrowing cast to int or quint32.
     qint64 welds = o.welds, samples = o.samples, seed = o.seed, first = o.firstWeldNr,
            globalCount = o.globalCount, project = o.project, projectSites = o.projectSites;
+    // These two describe the series of texts and not a single one, so Options has no field for them.
+    qint64 transfers = 1, overlap = 0;
     QString error;
     // The || chain stops at the first failing option, so error holds only that option's message.
     // The seed and project bounds equal the largest quint32, so the later casts keep their values.
@@ -132,13 +237,23 @@
         || !readWholeNumber(parser, QStringLiteral("global-count"), 0, std::numeric_limits<qint64>::max(), globalCount,
                     error)
         || !readWholeNumber(parser, QStringLiteral("project"), 0, std::numeric_limits<quint32>::max(), project, error)
-        || !readWholeNumber(parser, QStringLiteral("project-sites"), 1, 12, projectSites, error))
+        || !readWholeNumber(parser, QStringLiteral("project-sites"), 1, 12, projectSites, error)
+        || !readWholeNumber(parser, QStringLiteral("transfers"), 1, 1000, transfers, error)
+        || !readWholeNumber(parser, QStringLiteral("overlap"), 0, intMax, overlap, error))
         return fail(error);
     // The last weld number, first + welds - 1, must still fit an int. For example, first =
     // 2147483600 with welds = 100 gives 2147483699, which is over 2147483647 and is rejected. With
     // welds = 0 no number is written, so no check is made.
     if (welds > 0 && first + welds - 1 > intMax)
         return fail(QStringLiteral("the weld numbers --first + --welds - 1 exceed %1").arg(intMax));
+    // Each text has a header line of its own, so several of them go to separate files and never
+    // one after another to standard output.
+    const QString path = parser.value(QStringLiteral("out"));
+    if (transfers > 1 && path.isEmpty())
+        return fail(QStringLiteral("--transfers %1 needs --out, as each text goes to a file of its own")
+                        .arg(transfers));
+    if (transfers == 1 && overlap > 0)
+        return fail(QStringLiteral("--overlap %1 needs --transfers of 2 or more").arg(overlap));
     o.welds = int(welds);
     o.samples = int(samples);
     o.seed = quint32(seed);
@@ -219,30 +334,19 @@
         }
     }
 
-    QString text = WelderTextGenerator::generate(o);
-    // The replacement runs over the finished text. The machine fields were checked to contain no
-    // LF, so every LF here is a line end. A text of n lines thus grows by n characters.
-    if (parser.isSet(QStringLiteral("crlf")))
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // Once the bytes exist, the string is no longer needed. Clearing it releases its memory before
-    // the write, which matters for large --welds counts.
-    const QByteArray bytes = codec ? codec->fromUnicode(text) : text.toUtf8();
-    text.clear();
-
-    QFile out;
-    const QString path = parser.value(QStringLiteral("out"));
-    // An empty --out writes to standard output through QFile's FILE* overload. Otherwise the file
-    // is created, or truncated if it exists.
-    const bool opened = path.isEmpty() ? out.open(stdout, QIODevice::WriteOnly)
-                                       : (out.setFileName(path), out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (!opened)
-        return fail(QStringLiteral("cannot open %1: %2")
-                        .arg(path.isEmpty() ? QStringLiteral("standard output") : path, out.errorString()));
-    // Both a short write and a failed flush count as write failures. The flush pushes buffered
-    // bytes out while errorString can still explain a failure.
-    if (out.write(bytes) != bytes.size() || !out.flush())
-        return fail(QStringLiteral("cannot write %1: %2")
-                        .arg(path.isEmpty() ? QStringLiteral("standard output") : path, out.errorString()));
-    out.close();
+    // The whole series is planned before the first write, so a rejected one leaves no files behind.
+    const QVector<Options> plan = planTransfers(o, int(transfers), int(overlap), error);
+    if (plan.isEmpty())
+        return fail(error);
+
+    // A single text keeps the --out path as given. An I/O failure ends the run; the texts written
+    // before it are complete and stay.
+    const bool crlf = parser.isSet(QStringLiteral("crlf"));
+    const int count = plan.size();
+    for (int i = 0; i < count; ++i) {
+        const QString textPath = count > 1 ? numberedPath(path, i + 1, count) : path;
+        if (!writeText(plan.at(i), codec, crlf, textPath, error))
+            return fail(error);
+    }
     return 0;
 }
